The tests for ExceptionHolder say too little about a holder that already carries a record. The check that a text without the Exception key changes nothing runs on an empty holder, so it would also pass if reading wiped the record. Please cover the filled holder: giving it a second or an empty record, reading a whole record, one without a name and one with neither text, reading a text without the key, reads that throw, and copies that are read into afterwards. A stale or lost record would report the wrong failure.

The weakness is easiest to see in ReadingWithoutTheExceptionKeyChangesNothing. It creates a holder, reads {"Other": 1}, and expects {"Exception": null} to be written afterwards. The holder is empty before the read, so null is its text before and after. The test's name promises that nothing changes, but its starting state has nothing in it that could visibly change.

Suppose FromJsonString reset the record before looking for its key. With {"Other": 1} the present check would still see {"Exception": null} and pass. If the holder starts with the name std::logic_error and the message earlier, the same fault gives {"Exception": null} where the full record is expected, and the check fails. The starting state decides whether the check can detect the fault.

This matters because of what the holder is for. It is the document that crosses the script boundary in place of a result, so its record tells the receiver which failure happened. A holder that keeps half of an older record, or loses its record in a read that should not touch it, reports a wrong failure without any sign that something went wrong.

I therefore want a common starting point: a holder with a known record, and the exact text it writes. A small helper sets the record from std::logic_error("earlier"), and one constant holds the matching text. A second constant holds the text for a std::range_error with the message later. The two records differ in both name and message, so a mixture of them cannot be mistaken for either one.

A gtest fixture would be the other obvious way to share this state. However, the tests here are plain TEST cases in the ExceptionHolderTest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the existing cases or open a second suite for the same class. A free function in the unnamed namespace avoids both, and each test still shows when its holder is filled.

On the writing side, two transitions need a check. Assigning a second ExceptionInfo must replace both texts, so the document goes from std::logic_error and earlier to std::range_error and later. Assigning a default ExceptionInfo must bring the document back to {"Exception": null}. The first of these tests also compares the text before the assignment, which confirms that the helper's record and its constant agree.

For reading, the plain case is a whole record read over an older one. Replacement is worth stating explicitly, because DataContract treats its member kinds differently: reading a registered vector appends to it without emptying it first. The two texts of the record are strings and should be replaced. I compare the whole written document, so a leftover or extended text in either member shows up.

Next come partial records. A neighbouring test already keeps the message kept when the record brings no message, and the mirror case is a record without a name. Reading {"Exception": {"message": "later"}} into the filled holder should leave the name at std::logic_error and set the message to later. The result mixes old and new, but it follows from the contract's rule that members with absent keys keep their values.

The extreme of that rule is a record with neither text. I use two forms, {"Exception": {"code": 7}} and {"Exception": {}}. The first has only an unknown key, which the contract ignores, and the second has no key at all. Both should return true and leave the earlier document exactly as it was. Someone might expect the empty object to clear the record, so this result deserves a check of its own.

For the text without the Exception key I keep the existing check on the empty holder, because it still says something about the default state. The same test then fills the holder, reads {"Other": 1} again, and expects the earlier document. The name of the test becomes accurate for both states, and no existing expectation is loosened.

Reads that throw are the other gap. The array test expects std::runtime_error with "JSON data is not an object", but it does not look at the holder afterwards. I repeat the null record and the array on a filled holder and compare the document after each one. In both cases the value that should be an object is not one, so the record's texts should probably never be reached. The same test ends with a successful read of the later record, to show that the holder still works after two exceptions.

Copies need a check that involves reading, because a contract binds each key to a member's address. If a copy were bound to the original's record, a read into the copy would write into the original. Changing a member of the copy directly does not go through that binding, but a read does. I read the later record into a copy, then expect the original to write the earlier one and the copy the later one.

Assignment gets the same treatment with a target that is already filled. After target = source the target must write the source's later record, with nothing left of its own. Then the target reads the earlier text, and the source must still write the later one. I leave out assigning an empty holder over a filled one: that depends on how the holder's own assignment copies its record, which I would have to check first.

The changes stay within the tests, and no behaviour of ExceptionHolder changes. I compare mostly through ToJsonString rather than member by member, because the document is what receivers get, and one comparison covers the key, both texts and their order. The comment at the top of the file summarises what is checked, so it also has to mention the holder that already carries a record.

@@ -3,8 +3,10 @@
  * a name and a message, built from a standard exception. The holder writes the record as a
  * sub-object under the key Exception, and a default holder, whose name and message are empty,
  * writes null there. Reading takes a sub-object back into name and message under the usual
- * contract rules. Copy construction and assignment are checked to copy the record, write the key
- * once, and leave the two holders independent.
+ * contract rules. A holder that already carries a record is checked as well: a new record replaces
+ * the old one, and a text that brings no usable record leaves the old one as it was. Copy
+ * construction and assignment are checked to copy the record, write the key once, and leave the two
+ * holders independent.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 using interop::ExceptionHolder;
 using interop::ExceptionInfo;
 using wevlin_test::ThrowsExactly;
+
+// The texts of two filled holders: the record that FillHolder gives, and one that replaces it.
+const char kEarlierText[] =
+    "{\"Exception\": {\"name\": \"std::logic_error\", \"message\": \"earlier\"}}";
+const char kLaterText[] =
+    "{\"Exception\": {\"name\": \"std::range_error\", \"message\": \"later\"}}";
+
+// Gives `holder` the record of kEarlierText, for tests of a holder that is used again.
+void FillHolder(ExceptionHolder& holder) {
+  holder.Exception = ExceptionInfo(std::logic_error("earlier"));
+}
 
 TEST(ExceptionHolderTest, DefaultHolderWritesANullRecord) {
   ExceptionHolder holder;
@@ -57,6 +70,21 @@
             "{\"Exception\": {\"name\": \"std::logic_error\", \"message\": \"wrong kind\"}}");
 }
 
+TEST(ExceptionHolderTest, ASecondRecordReplacesTheFirst) {
+  ExceptionHolder holder;
+  FillHolder(holder);
+  EXPECT_EQ(holder.ToJsonString(), kEarlierText);
+  holder.Exception = ExceptionInfo(std::range_error("later"));
+  EXPECT_EQ(holder.ToJsonString(), kLaterText);
+}
+
+TEST(ExceptionHolderTest, AnEmptyRecordTurnsAFilledHolderBackToNull) {
+  ExceptionHolder holder;
+  FillHolder(holder);
+  holder.Exception = ExceptionInfo();
+  EXPECT_EQ(holder.ToJsonString(), "{\"Exception\": null}");
+}
+
 TEST(ExceptionHolderTest, EscapedMessageKeepsTheDocumentOnOneLine) {
   ExceptionHolder holder;
   // The newline in the message is written escaped as \n, so the written text holds no raw newline.
@@ -97,11 +125,42 @@
   EXPECT_EQ(holder.Exception.message, "kept");
 }
 
+TEST(ExceptionHolderTest, ReadingAWholeRecordReplacesBothOldTexts) {
+  ExceptionHolder holder;
+  FillHolder(holder);
+  // Both keys are present, so nothing of the old name or message remains.
+  EXPECT_TRUE(holder.FromJsonString(kLaterText));
+  EXPECT_EQ(holder.ToJsonString(), kLaterText);
+}
+
+TEST(ExceptionHolderTest, ReadingARecordWithoutNameKeepsTheName) {
+  ExceptionHolder holder;
+  FillHolder(holder);
+  EXPECT_TRUE(holder.FromJsonString("{\"Exception\": {\"message\": \"later\"}}"));
+  EXPECT_EQ(holder.Exception.name, "std::logic_error");
+  EXPECT_EQ(holder.Exception.message, "later");
+}
+
+TEST(ExceptionHolderTest, ReadingARecordWithNeitherTextKeepsBoth) {
+  ExceptionHolder holder;
+  FillHolder(holder);
+  // An unknown key is ignored, and an empty object does not clear the record.
+  EXPECT_TRUE(holder.FromJsonString("{\"Exception\": {\"code\": 7}}"));
+  EXPECT_EQ(holder.ToJsonString(), kEarlierText);
+  EXPECT_TRUE(holder.FromJsonString("{\"Exception\": {}}"));
+  EXPECT_EQ(holder.ToJsonString(), kEarlierText);
+}
+
 TEST(ExceptionHolderTest, ReadingWithoutTheExceptionKeyChangesNothing) {
   ExceptionHolder holder;
   // Without the key the record stays empty, so the holder still writes null.
   EXPECT_TRUE(holder.FromJsonString("{\"Other\": 1}"));
   EXPECT_EQ(holder.ToJsonString(), "{\"Exception\": null}");
+
+  // A record that is already there is not cleared by the same text.
+  FillHolder(holder);
+  EXPECT_TRUE(holder.FromJsonString("{\"Other\": 1}"));
+  EXPECT_EQ(holder.ToJsonString(), kEarlierText);
 }
 
 TEST(ExceptionHolderTest, ReadingANullRecordThrowsNotAnObject) {
@@ -114,6 +173,21 @@
   ExceptionHolder holder;
   EXPECT_TRUE(ThrowsExactly<std::runtime_error>([&] { holder.FromJsonString("[]"); },
                                                 "JSON data is not an object"));
+}
+
+TEST(ExceptionHolderTest, AReadThatThrowsKeepsTheOldRecord) {
+  ExceptionHolder holder;
+  FillHolder(holder);
+  EXPECT_TRUE(ThrowsExactly<std::runtime_error>(
+      [&] { holder.FromJsonString("{\"Exception\": null}"); }, "JSON data is not an object"));
+  EXPECT_EQ(holder.ToJsonString(), kEarlierText);
+  EXPECT_TRUE(ThrowsExactly<std::runtime_error>([&] { holder.FromJsonString("[]"); },
+                                                "JSON data is not an object"));
+  EXPECT_EQ(holder.ToJsonString(), kEarlierText);
+
+  // The holder can still be read into after the exceptions.
+  EXPECT_TRUE(holder.FromJsonString(kLaterText));
+  EXPECT_EQ(holder.ToJsonString(), kLaterText);
 }
 
 TEST(ExceptionHolderTest, CopyConstructionCopiesTheRecordAndWritesTheKeyOnce) {
@@ -149,4 +223,26 @@
   EXPECT_EQ(source.Exception.name, "std::invalid_argument");
 }
 
+TEST(ExceptionHolderTest, CopyAssignmentReplacesTheRecordOfAFilledHolder) {
+  ExceptionHolder source;
+  source.Exception = ExceptionInfo(std::range_error("later"));
+  ExceptionHolder target;
+  FillHolder(target);
+  target = source;
+  EXPECT_EQ(target.ToJsonString(), kLaterText);
+  // Reading into the target fills the target's own record, not the source's.
+  EXPECT_TRUE(target.FromJsonString(kEarlierText));
+  EXPECT_EQ(target.ToJsonString(), kEarlierText);
+  EXPECT_EQ(source.ToJsonString(), kLaterText);
+}
+
+TEST(ExceptionHolderTest, ReadingIntoACopyLeavesTheOriginalAlone) {
+  ExceptionHolder original;
+  FillHolder(original);
+  ExceptionHolder copy(original);
+  EXPECT_TRUE(copy.FromJsonString(kLaterText));
+  EXPECT_EQ(copy.ToJsonString(), kLaterText);
+  EXPECT_EQ(original.ToJsonString(), kEarlierText);
+}
+
 }  // namespace
